In the explosion and hemp field sounds, the short events (falling debris and glass, snapping stalks) come from only two stereo positions. They strictly alternate between hard left and hard right, so they sound like a ping-pong effect instead of things landing around the listener. Please spread these events across the whole stereo width, with today's two positions as the outer limits. Their timing, pitch and strength should stay as they are, and the result must be the same on every run. The generated explosion and hemp sounds will change; the other sounds should not.

Both event loops choose the stereo position with `int ch = k % 2`. The event goes into `s.channel[ch]` at its full gain and into `s.channel[1 - ch]` at a reduced one. Consecutive events therefore always sit on opposite sides, and no event is ever placed in between. For debris and snapping stalks, which should be scattered around the listener, that regularity is audible as a pattern. This is the cause of the problem, and nothing in the filters or envelopes needs to change.

The two loops differ in their far-side level. A plain piece of debris gets `g` on the near side and `g * 0.4` on the far side, while a stalk gets `g` and `g * 0.5`. Glass is a special case, because the factor 2.0 applies only to the near channel. A glass piece therefore has `2 * g` near and `0.4 * g` far, so its far side is 0.2 of its near side. I want to keep that ratio, because otherwise a glass piece at the edge would become louder on the far side than it is now.

I put the placement into one helper, `addPanned`, which takes a `pan` from 0 to 1 and a `farGain`. The left factor is `1 - (1 - farGain) * pan` and the right factor is `farGain + (1 - farGain) * pan`. At `pan` 0 this gives 1 on the left and `farGain` on the right, which is exactly what an even `k` gets today. At `pan` 1 it gives the mirror image, which is the odd case. The present positions thus become the end points of the range.

An equal-power law with sine and cosine is the usual alternative. I prefer the linear one because the two factors always add up to `1 + farGain`, wherever the event sits. The sum of left and right for an event is then the same as today: `1.4 * g` for plain debris, `2.4 * g` for glass and `1.5 * g` for a stalk. An event in the middle is a little quieter in each channel than an event at the edge is in its near channel, but its mono mix does not change. It also keeps the outer positions equal to the present ones.

The position has to be random but repeatable. Drawing it from the existing `rng` would be the shortest way, but `knock` takes its noise from that same generator. One extra draw per event would shift the start, pitch and noise of every later event, and the whole debris pattern would be different. I therefore give each of the two sounds a second `Rng` called `place`, with its own fixed seed, used only for positions. The sequence drawn from `rng` stays as it is, and the output is still deterministic.

Take a plain piece of debris with `k` equal to 1 and `g` equal to 0.3. Today it gets 0.3 on the right and 0.12 on the left, whatever else happens. With a `pan` of 0.25 it gets 0.3 times 0.85, or 0.255, on the left and 0.3 times 0.55, or 0.165, on the right. Both versions add up to 0.42. With a `pan` of 0.5, both channels get 0.21 and the piece sits in the centre.

For glass with `k` equal to 0 and the same `g`, the present code gives 0.6 on the left and 0.12 on the right. The helper receives a gain of 0.6 and a `farGain` of 0.2. A `pan` of 0 reproduces those two values, and a `pan` of 0.5 gives 0.36 on each side. The wider range means that glass can still sit further out than the duller pieces.

Both loops stop an event at `frames` instead of wrapping it, because these sounds do not loop. The helper keeps that bound, taken from the buffer size, so `addWrapped` is not a substitute here. Start times cannot be negative: debris starts at 0.08 s at the earliest and stalks at 0.05 s, so the helper needs no handling for negative positions.

One side effect follows from `normalise`, which runs after the events are summed. It scales by the largest sample, and moving events between channels can change that peak. The overall level of the two sounds may therefore shift slightly, background included. The generator writes them as WAV_EXPLOSION and WAV_HANF, so the contents of those two files change, while their rate and channel count are not affected.

A test can use the constant sum. If left and right are added sample by sample, the old and new versions of each sound should be proportional to each other, up to float rounding, with one common factor from `normalise`. A second check is that two calls of `makeExplosionSound` give identical buffers, and likewise for `makeHempSound`. The comment at the top of the file also has to mention the helper and the second generator.

@@ -5,7 +5,9 @@
  * normalise once everything is summed. The track and turret sounds are built as loops: their tones
  * complete whole cycles within the buffer. The track and crackle sounds add events with
  * addWrapped. The shot, explosion and hemp sounds instead drop event samples that run past the
- * end, and finish with fadeOutTail.
+ * end, and finish with fadeOutTail. The explosion and hemp sounds spread their knocks between the
+ * two speakers with addPanned. The positions come from a second Rng with a fixed seed of its own,
+ * so that they do not disturb the sequence that shapes the rest of the sound.
  */
 #include "sounds.h"
 
@@ -24,6 +26,23 @@
         // gives (-30 % 100 + 100) % 100 = 70.
         long k = ((start + static_cast<long>(i)) % n + n) % n;
         buf[static_cast<size_t>(k)] += static_cast<float>(ev[i] * gain);
+    }
+}
+
+// A short event added to both channels of a one-shot sound, placed between the speakers: pan 0 is
+// the left edge and pan 1 the right edge. farGain is the level left in the far channel when the
+// event sits at an edge. The start must not be negative.
+void addPanned(std::vector<std::vector<float>>& chans, long start, const std::vector<float>& ev, double gain,
+               double pan, double farGain) {
+    // The two factors always add up to 1 + farGain, so the mono mix of an event does not depend on
+    // its position. With farGain 0.4, pan 0 gives 1 and 0.4, and pan 0.5 gives 0.7 and 0.7.
+    const double left = gain * (1 - (1 - farGain) * pan);
+    const double right = gain * (farGain + (1 - farGain) * pan);
+    long n = static_cast<long>(chans[0].size());
+    // Samples past the end are dropped rather than wrapped, since a one-shot does not loop.
+    for (size_t i = 0; i < ev.size() && start + static_cast<long>(i) < n; ++i) {
+        chans[0][start + i] += static_cast<float>(ev[i] * left);
+        chans[1][start + i] += static_cast<float>(ev[i] * right);
     }
 }
 
@@ -208,7 +227,8 @@
         s.channel[1][i] = static_cast<float>(0.8 * boom + 0.6 * blast * nR + 3.2 * roll * rumbleR.run(nR) * attack +
                                              1.2 * blast * midR.run(nR));
     }
-    // debris and glass coming down
+    // debris and glass coming down, scattered over the stereo width
+    Rng place{4104};  // positions only
     for (int k = 0; k < 70; ++k) {
         // Start times fall between 0.08 and 1.28 s. The power of 1.6 crowds them early: a draw of
         // 0.5 gives 0.08 + 0.33 * 1.2 = 0.48 s.
@@ -220,12 +240,13 @@
         bool glass = k % 3 == 0;
         std::vector<float> ev = glass ? knock(rng, rate, rngRange(rng, 3500, 7000), 25.0, 0.02, 0.06)
                                       : knock(rng, rate, rngRange(rng, 400, 2000), 4.0, 0.01, 0.04);
-        int ch = k % 2;
-        // Samples past the end are dropped rather than wrapped, since this sound does not loop.
-        for (size_t i = 0; i < ev.size() && start + static_cast<long>(i) < frames; ++i) {
-            s.channel[ch][start + i] += static_cast<float>(ev[i] * g * (glass ? 2.0 : 1.0));
-            s.channel[1 - ch][start + i] += static_cast<float>(ev[i] * g * 0.4);
-        }
+        double pan = rngUniform(place);
+        // The doubling of the glass does not reach the far channel: 2.0 * 0.2 is the same 0.4 that
+        // the other pieces have there. Glass can therefore sit further out.
+        if (glass)
+            addPanned(s.channel, start, ev, g * 2.0, pan, 0.2);
+        else
+            addPanned(s.channel, start, ev, g, pan, 0.4);
     }
     normalise(s.channel, 0.97);
     fadeOutTail(s.channel, rate / 5);
@@ -319,18 +340,16 @@
         s.channel[0][i] = static_cast<float>(swishL[i] * (hiL.run(nL) + 0.6 * loL.run(nL)));
         s.channel[1][i] = static_cast<float>(swishR[i] * (hiR.run(nR) + 0.6 * loR.run(nR)));
     }
-    // stalks snapping
+    // stalks snapping, scattered over the stereo width
+    Rng place{6106};  // positions only
     for (int k = 0; k < 16; ++k) {
         double t0 = 0.05 + std::pow(rngUniform(rng), 1.4) * 1.6;
         long start = static_cast<long>(t0 * rate);
         // A 6 ms decay makes each snap short and dry.
         std::vector<float> ev = knock(rng, rate, rngRange(rng, 700, 1600), 3.0, 0.006, 0.03);
-        int ch = k % 2;
         double g = 0.25 * rngRange(rng, 0.4, 1.0);
-        for (size_t i = 0; i < ev.size() && start + static_cast<long>(i) < frames; ++i) {
-            s.channel[ch][start + i] += static_cast<float>(ev[i] * g);
-            s.channel[1 - ch][start + i] += static_cast<float>(ev[i] * g * 0.5);
-        }
+        double pan = rngUniform(place);
+        addPanned(s.channel, start, ev, g, pan, 0.5);
     }
     normalise(s.channel, 0.9);
     // rate / 4 is 5512 samples, the last 0.25 s.
